A mistyped row in the skill offset ranges or the flag bit moves still compiles, then silently zeroes image bytes or merges two flags. The build should fail when the ranges leave a gap or overlap, or when flag destinations collide. Conversion results must stay the same.

The expansion of a packed skill record is driven by hand-typed tables, and nothing checks them against each other. `kShiftRanges` ends with `{1700, 1772, 530}` and `{1772, 2092, 592}`, so each row has to start where the previous one stops, except after the rows that end at 412 and 1328. If the last row began at 1774, the file would still compile, but destination bytes 1772 and 1773 would have no source. `packedSkillSourceOffset` reports -1 for such a byte, and it stays 0 in the image. The flag tables have a similar weakness, because `moveBits` ORs each field into `out`. With moves `{9, 1, 9}` and `{9, 1, 10}`, the words 0x200 and 0x400 would both give 0x200, and the two flags could no longer be told apart.

The tables are `constexpr`, so I can check them with `static_assert`. A check at run time would need a way to report the failure, and it would only fire once someone expands a record. A compile-time check costs nothing at run time and stops the mistake at the moment the table changes.

For the ranges, I walk the rows and keep the next destination that must be covered. `computeSource` handles 412 to 1051 and 1328 to 1523 in its own branches, so the walk jumps from 412 to 1052 and from 1328 to 1524. It must finish exactly at `kSkillRecordSize`, which is 2092. With the mistyped 1774, the expected start is 1772, so the check returns false and the build stops. This also means that rows have to stay in ascending order. For the flags, I collect the destination bits and reject a move that hits a bit already taken. The word at 1708 starts with 0x18000 taken, because bits 15 and 16 are set separately during the expansion. In the example above, the second move finds bit 9 occupied and is rejected.

These checks do not prove that a delta or a source bit is right, so tests of individual offsets remain useful. `computeSource` and `moveBits` keep their present code, so callers get the same images as today. No new runtime test is needed, since compiling the file exercises the assertions. To confirm them by hand, it is enough to shift one range start or repeat one destination and see that the build fails.

@@ -34,6 +34,17 @@
     {1684, 1696, 518},  {1696, 1700, 532},  {1700, 1772, 530},  {1772, 2092, 592},
 };
 
+// computeSource handles 412 to 1051 and 1328 to 1523 in its own branches, so the walk skips them.
+constexpr bool shiftRangesCoverImage() {
+    int next = 0;
+    for (const ShiftRange& r : kShiftRanges) {
+        if (r.start != next || r.end <= next) return false;
+        next = r.end == 412 ? 1052 : r.end == 1328 ? 1524 : r.end;
+    }
+    return next == kSkillRecordSize;
+}
+static_assert(shiftRangesCoverImage(), "kShiftRanges has a gap, an overlap or a row out of order");
+
 struct BitMove {
     int destination, width, source;
 };
@@ -57,6 +68,20 @@
     }
     return out;
 }
+
+// Moves are ORed together, so two that share a destination bit would merge their flags.
+template <size_t N>
+constexpr bool movesAreDisjoint(const BitMove (&moves)[N], uint32_t taken) {
+    for (const BitMove& m : moves) {
+        const uint32_t bits = ((1u << m.width) - 1) << m.destination;
+        if (taken & bits) return false;
+        taken |= bits;
+    }
+    return true;
+}
+// expandPackedSkillRecord sets 0x18000 in the word at 1708 itself.
+static_assert(movesAreDisjoint(kFlagsAt1708, 0x18000u), "kFlagsAt1708 fills a bit twice");
+static_assert(movesAreDisjoint(kFlagsAt1712, 0u), "kFlagsAt1712 fills a bit twice");
 
 int computeSource(int d) {
     // Ten 64-byte entries are gathered from 90-byte ones whose tail is ordered differently. Offset
